When the screen cannot be opened, or an open screen cannot show a surface, the caller gets a bare `false`. A missing main window, an unusable size, a wrong pixel format, a surface that is too small and a backend failure all look the same, so a black window or a failed mode change gives no clue.

State the cause on stderr, with the sizes and formats involved. A run of failing presents must not flood the output. Closed screens and lost memory are normal states and should stay quiet. Return values must not change.

`OpenScreen` has three distinct ways to fail, and they all end in the same `false`. One condition covers both a missing main window and a width or height below 1, and a second one covers a backend that could not be made. `PresentSurface` is similar: a format mismatch and an undersized surface share one line, and a failure inside the backend's `Present` is just as silent. At the point of failure this code knows exactly what went wrong, and then it discards that knowledge.

The callers cannot recover it. The DirectDraw layer turns a failed `OpenScreen` into `DDERR_GENERIC`, and it calls `PresentSurface` on its render target without looking at the result. A persistent format mismatch would therefore show up only as a window that never updates. Changing the return type to an error code would disturb every caller and the header, so I keep the `bool` and write the reason to stderr. That is also where the platform's message boxes go when there is no display.

For opening, I split the first condition in two and give each part its own reason. The backend failure says whether the null or the SDL backend was the one chosen, because `GAME_NULL` decides that and it is easy to forget in a shell environment. The SDL error text would be more precise still, but this code knows the backend only through `ScreenBackend`, so fetching it here would tie the shared layer to one backend. Whether the SDL side already prints something of its own still has to be checked; a second line would do no harm.

Presenting needs more care, because it probably happens once per frame. A line for every failure would bury everything else in the output. I keep a flag in `ScreenState`, `failureReported`, which is set when a failure is written and cleared when a present succeeds or a new screen opens. An unbroken run of failures thus gives one line, and a failure after a recovery is reported again. The cost is that a second, different cause within the same run stays unreported, which I accept because the first cause is the one to fix first.

Not every refused present is an error. A closed screen, a lost screen and a lost surface are states that callers can query and recover from, and the DirectDraw layer does check `ScreenLost` and call `RestoreScreen`. Those three keep their early silent return, which also comes before any use of the flag, so they neither print nor use up the one report. The order of the checks stays as it is, so each input still gets the result it gets today.

Take a screen open at 800x600 in `Rgb565` and a surface of 800x600 in `Rgb555`. Under the present lines `PresentSurface` returns `false` and nothing else happens. Under the new ones it still returns `false`, and the first such call writes `video: cannot present surface 800x600 RGB555 on screen 800x600 RGB565: the formats differ`. The next call with the same surface returns `false` quietly. If an 800x600 `Rgb565` surface is then shown successfully, the flag clears and a later mismatch is written again.

For opening, take `OpenScreen(800, 0, PixelFormat::Rgb565, false)` with a main window present. Today this is a plain `false`, the same as with no window at all. Afterwards it is still `false`, with `video: cannot open screen 800x0 RGB565: the width and height must be at least 1` on stderr. When the window is missing as well, the window is named, since that check still comes first. Open failures are not limited to one line, because opening is a rare, deliberate act.

A test should capture stderr and pin down four things: each open failure names its own cause, two mismatched presents in a row give one line, a successful present between them gives two, and a present on a lost screen gives none. The existing expectations on return values should hold unchanged, since each path returns what it did before.

@@ -1,4 +1,6 @@
 // The screen whichever backend shows it: SDL's, or the null one when GAME_NULL names video.
+#include <cstdio>
+
 #include "platform/system.h"
 #include "platform/video.h"
 #include "platform/video/null/null-video.h"
@@ -15,8 +17,27 @@
   PixelFormat format = PixelFormat::Rgb565;
   bool lost = false;
   bool presented = false;  // a frame was presented
+  bool failureReported = false;  // a failed present was reported and none has succeeded since
 };
 ScreenState g_screen;
+
+const char* FormatName(PixelFormat format) { return format == PixelFormat::Rgb555 ? "RGB555" : "RGB565"; }
+
+// Writes why the screen cannot be opened to stderr. Always false, for OpenScreen to return.
+bool OpenFailed(int width, int height, PixelFormat format, const char* reason) {
+  std::fprintf(stderr, "video: cannot open screen %dx%d %s: %s\n", width, height, FormatName(format), reason);
+  return false;
+}
+
+// Writes why src cannot be presented to stderr, once for a run of failures, as presents come
+// every frame. Always false, for PresentSurface to return.
+bool PresentFailed(const Surface& src, const char* reason) {
+  if (g_screen.failureReported) return false;
+  g_screen.failureReported = true;
+  std::fprintf(stderr, "video: cannot present surface %dx%d %s on screen %dx%d %s: %s\n", src.width, src.height,
+               FormatName(src.format), g_screen.width, g_screen.height, FormatName(g_screen.format), reason);
+  return false;
+}
 
 }  // namespace
 
@@ -25,10 +46,14 @@
   // that OpenSdlScreen fills in, and would wipe the new screen's texture. A failed open therefore
   // leaves the screen closed.
   CloseScreen();
-  if (!MainWindowExists() || width < 1 || height < 1) return false;
+  if (!MainWindowExists()) return OpenFailed(width, height, format, "there is no main window");
+  if (width < 1 || height < 1) return OpenFailed(width, height, format, "the width and height must be at least 1");
   const bool null = NullBackendChosen("video");
   g_screen.backend = null ? video::OpenNullScreen(width, height, format) : video::OpenSdlScreen(width, height, format, vsync);
-  if (!g_screen.backend) return false;
+  if (!g_screen.backend) {
+    return OpenFailed(width, height, format, null ? "the null video backend failed" : "the SDL video backend failed");
+  }
+  g_screen.failureReported = false;
   g_screen.null = null;
   g_screen.width = width;
   g_screen.height = height;
@@ -56,10 +81,15 @@
 
 bool PresentSurface(const Surface& src) {
   if (!g_screen.backend || g_screen.lost || src.lost) return false;
-  if (src.format != g_screen.format || src.width < g_screen.width || src.height < g_screen.height) return false;
-  if (!g_screen.backend->Present(src)) return false;
+  // The states above are ordinary ones that callers can ask about; the failures below are reported.
+  if (src.format != g_screen.format) return PresentFailed(src, "the formats differ");
+  if (src.width < g_screen.width || src.height < g_screen.height) {
+    return PresentFailed(src, "the surface is smaller than the screen");
+  }
+  if (!g_screen.backend->Present(src)) return PresentFailed(src, "the video backend failed");
   // Set only after the backend succeeds, so ReadPresentedFrame has a frame to ask for.
   g_screen.presented = true;
+  g_screen.failureReported = false;
   return true;
 }
 
